When the configuration check goes on after a fault, it can report a second fault that is not in the file. If a user, network or device section is given twice and its required key stands in the second part, the check reports the repeated section and then calls that key missing. If one of the two memory budgets has a refused value, the check may still complain that the memory budget is smaller than the batch budget. Such follow-up messages send people looking for mistakes they did not make. A required key that really is absent must still be reported, and message texts should stay as they are.

The check works in two stages. While the file is read, `on_key` passes each key line to the handler for its section, and faults are collected as they turn up. Afterwards `finish` looks at the assembled configuration for what needs the whole file: required keys, references between sections, ids and the relation between the two budgets. The second stage judges only the resulting `HostConfig` and the set of section names seen. It does not know that a field is empty, or holds some other value, because an earlier fault kept the file's value out.

The clearest case is a section given twice. `begin_section` reports "section given twice" and sets the kind to `Reader::BAD`, so `on_key` returns before it takes any key of the second part. Suppose `[user ops]` holds only `access = read`, a `[host]` section follows, and then a second `[user ops]` holds `password = x`. Today the check gives two messages: the section is given twice, and the password is "missing (every user needs a password)". The second message is wrong, because the password is in the file. The type of a network and the network of a device have the same problem.

The budgets go wrong in a similar way. `finish` compares `memory_budget_kb` with `batch_budget_kb` unconditionally. With `batch_budget_kb = 500000` and `memory_budget_kb = 0`, the zero is refused as out of range, and the field probably keeps its default, which `HostConfig` declares as 262144. Since 262144 is less than 500000, the user is also told that the memory budget is "smaller than batch_budget_kb". That compares a number from the file with one that the user never wrote.

The common cause is that the reader forgets which keys the file gave without their value being taken. So I want `Reader` to remember exactly that: a set of section and key pairs called `untaken`. The set covers keys in a section that is not accepted, keys given a second time and keys whose value is refused. `finish` can then ask whether a key is truly absent or has only been turned away.

A simpler rule would be to skip `finish` whenever reading has produced a fault, as already happens after a syntax error. That would silence the false messages, but it would also hide real, independent faults, such as a device that names a network with no section. The check goes on after a fault precisely to find every one, so I reject that. Skipping the required-key checks for every repeated section is also too coarse: if neither part of `[user ops]` has a password, the missing password is a genuine second fault and should be reported at once. Recording individual keys keeps that message.

The best place to record is `on_key`, because every key line passes through it. I move the part that takes a key into `take_key` and let `on_key` compare the number of errors before and after that call. If the number has grown, or the section is `BAD`, the pair goes into `untaken`. This way the handlers for each kind of section need no bookkeeping of their own, and a value check added to one of them later is covered as well. I count the errors after `begin_section` has run, so a fault of the section itself, such as the reserved user name, does not mark the first key of an otherwise usable section.

Recording inside `fail` looks tempting, but it would be a mistake. `finish` calls `fail` too, and by then the current section is simply the last one that was read. A missing password for one user could then mark the password of another user as untaken and hide a real fault.

The section half of the pair needs care. `on_key` works with the header text as written, while `finish` builds names such as "user ops" from the parsed name. A header with two blanks between the kind and the name would not match. So `begin_section` stores the current section in one form, the kind and the trimmed name joined by one blank, or the kind alone when there is no name. The `sections` set uses the same string. The host section is therefore filed as "host" rather than "host" followed by a blank, which changes nothing about how duplicates are found.

In `finish`, the three required-key checks go through a small helper, `fail_missing`, which stays silent when the key is in `untaken` and otherwise builds the same "missing (...)" text as today. The budget comparison runs only when neither budget is untaken. This includes a budget given twice, where the first value stands but the user may have meant the second. Once the user has settled that fault, the next check compares the real numbers. I leave the reference check and the id check alone, because they complain about a network name or an id that was actually taken from the file.

No faulty file can start to pass because of this. Each pair in `untaken` comes either from a key line that added an error or from a section already reported as unknown or repeated, so at least one message always remains. The suppressed messages come from `finish`, which runs after reading, so the fault behind them already stands earlier in the list. `config_load` passes on a single message, and callers that take the first one should therefore see the same text as before.

With the new lines, the split `[user ops]` example gives one message, about the repeated section. The budget example gives one message, about the refused zero. With `batch_budget_kb = 500000` and `memory_budget_kb = 1000`, both values are in range, and the comparison fails exactly as it does today.

Tests should pin down the full list from `config_check`, not just its result. Useful cases are a repeated section of each of the three kinds with the required key in the second part, and the same with the key in neither part, where both messages must appear. A header with extra blanks belongs there too. For the budgets, a refused value on either side and a budget given twice should each leave out the comparison, while two valid values in the wrong order must still fail.

@@ -13,6 +13,10 @@
 // - Every fault is an error that names the file, the section and the key:
 //   an unknown section kind or key, a key before the first section, a
 //   section or key given twice, a missing required key, a value out of range.
+// - A fault is not reported a second time through its consequences: a key
+//   that the file gives but whose value is not taken (refused, given twice,
+//   or in a section given twice) does not count as missing, and the budgets
+//   are compared only when no such fault touches either of them.
 // - plugin_dir and config_dir default to the file's own directory; relative
 //   paths are taken from there. The host then works in config_dir, so that
 //   relative file names in network options are taken from there too.
@@ -52,6 +56,10 @@
     std::set<std::string> sections;        // "kind name" seen
     std::set<std::string> keys;            // keys of the current section
     std::string current;                   // current section text
+    std::string section;                   // the same as "kind name" (or "kind"), one blank between
+    // Section (as in `section`) and key of every key line under a header whose
+    // value was not taken; the fault behind it is in errors.
+    std::set<std::pair<std::string, std::string>> untaken;
     enum Kind { NONE, HOST, USER, NETWORK, DEVICE, BAD } kind = NONE;
     bool host_plugins_seen = false;
 };
@@ -96,6 +104,7 @@
     size_t blank = t.find_first_of(" \t");
     std::string kind = t.substr(0, blank);
     std::string name = blank == std::string::npos ? "" : trim(t.substr(blank));
+    r.section = name.empty() ? kind : kind + " " + name;
     if (kind == "host" && name.empty()) {
         r.kind = Reader::HOST;
     } else if ((kind == "user" || kind == "network" || kind == "device") && !name.empty()) {
@@ -105,7 +114,7 @@
         fail(r, text, "", "unknown section (expected [host], [user NAME], [network NAME] or [device NAME])");
         return;
     }
-    if (!r.sections.insert(kind + " " + name).second) {
+    if (!r.sections.insert(r.section).second) {
         r.kind = Reader::BAD;  // its keys are not taken
         fail(r, text, "", "section given twice");
         return;
@@ -234,12 +243,9 @@
     }
 }
 
-void on_key(const char* section, const char* key_c, const char* value_c, void* user) {
-    Reader& r = *static_cast<Reader*>(user);
-    std::string sec = section ? section : "";
-    std::string key = key_c, value = value_c;
-    if (!section) return fail(r, "", key, "key outside of any section");
-    if (sec != r.current || r.kind == Reader::NONE) begin_section(r, sec);
+// Takes one key of the current section, or fails the reader on it; the keys
+// of a bad section are passed over, its own fault is reported already.
+void take_key(Reader& r, const std::string& sec, const std::string& key, const std::string& value) {
     if (r.kind == Reader::BAD) return;
     if (!r.keys.insert(key).second) return fail(r, sec, key, "key given twice");
     switch (r.kind) {
@@ -256,6 +262,28 @@
     }
 }
 
+void on_key(const char* section, const char* key_c, const char* value_c, void* user) {
+    Reader& r = *static_cast<Reader*>(user);
+    std::string sec = section ? section : "";
+    std::string key = key_c, value = value_c;
+    if (!section) return fail(r, "", key, "key outside of any section");
+    if (sec != r.current || r.kind == Reader::NONE) begin_section(r, sec);
+    size_t faults = r.errors.size();  // after the section's own faults
+    take_key(r, sec, key, value);
+    if (r.kind == Reader::BAD || r.errors.size() != faults) r.untaken.emplace(r.section, key);
+}
+
+// Whether the file gives the key in that section with a value not taken.
+bool was_untaken(const Reader& r, const std::string& section, const std::string& key) {
+    return r.untaken.count({section, key}) != 0;
+}
+
+// Reports a required key as missing, unless the file does give it and an
+// earlier fault kept its value out.
+void fail_missing(Reader& r, const std::string& section, const std::string& key, const std::string& why) {
+    if (!was_untaken(r, section, key)) fail(r, section, key, "missing (" + why + ")");
+}
+
 // Checks what needs the whole file: required keys, references, ids.
 void finish(Reader& r) {
     HostConfig* c = r.cfg;
@@ -266,13 +294,17 @@
         else if (!plugins.insert(p).second)
             fail(r, "host", "plugins", "plugin " + p + " is named twice");
     }
-    if (c->memory_budget_kb < c->batch_budget_kb) fail(r, "host", "memory_budget_kb", "smaller than batch_budget_kb");
+    // Where a budget was not taken, the number held here may not be the one
+    // the file means, so there is nothing to compare yet.
+    bool budgets_taken = !was_untaken(r, "host", "batch_budget_kb") && !was_untaken(r, "host", "memory_budget_kb");
+    if (budgets_taken && c->memory_budget_kb < c->batch_budget_kb)
+        fail(r, "host", "memory_budget_kb", "smaller than batch_budget_kb");
     for (const UserConfig& u : c->users)
         if (r.sections.count("user " + u.name) && u.password.empty())
-            fail(r, "user " + u.name, "password", "missing (every user needs a password)");
+            fail_missing(r, "user " + u.name, "password", "every user needs a password");
     std::set<std::string> networks;
     for (const NetworkConfig& n : c->networks) {
-        if (n.type.empty()) fail(r, "network " + n.name, "type", "missing (the network type name)");
+        if (n.type.empty()) fail_missing(r, "network " + n.name, "type", "the network type name");
         networks.insert(n.name);
     }
     std::set<int> taken;
@@ -282,7 +314,7 @@
         if (d.name.size() > 255) fail(r, sec, "", "device name longer than 255 characters");
         if (d.hardware.size() > 255) fail(r, sec, "hardware", "longer than 255 characters");
         if (d.description.size() > 255) fail(r, sec, "description", "longer than 255 characters");
-        if (d.network.empty()) fail(r, sec, "network", "missing (the name of a [network ...] section)");
+        if (d.network.empty()) fail_missing(r, sec, "network", "the name of a [network ...] section");
         else if (!networks.count(d.network)) fail(r, sec, "network", "no section [network " + d.network + "]");
         if (d.id != 0 && !taken.insert(d.id).second)
             fail(r, sec, "id", std::to_string(d.id) + " is already the id of another device");
